The end-to-end program tests cover a first connect, but none of them ends a working session and connects again. Operators do this in one run of the program, so add coverage showing that the same logger can be disconnected and then connected again.

The header comment lists what the file checks: the first connect with live sampling, the trend, German texts, a blank logger, and Cancel during a handshake with a silent logger. A second session is not on that list. State left over from the first session, such as a port that stays open or a caption that is not reset, would therefore pass unnoticed here. `Session::Connect` both connects and disconnects, depending on whether a session exists, so the way back deserves a check of its own.

I add one case that runs both sessions on one `Desk`. `PlugInAndConnect` is the obvious shortcut, but it starts another logger. That would hide a problem with reopening the line to the logger that is already there. I therefore use `desk.Disconnect()`, press `cmdConnect` in the main window and call `desk.Connect()` a second time.

The order of the checks matters. If `lblCommStatus` kept its old text after the disconnect, a later wait for "Connected" would succeed at once and prove nothing. The case therefore first waits for `cmdConnect` to read "Connect" and for the status to differ from "Connected". I compare against "Connected" and do not name the disconnected text, because the exact wording is not what this case is about. The status is probably refreshed separately from the button, so I wait for it instead of reading it once. The logger's name is saved in the first session and must not be empty, otherwise two blank labels would count as a match.

Suppose the status stays at "Connected" after a disconnect. The cases listed in the header do not look for that, while the new case gives up after the default 15000 ms and reports the wait in `trouble`. If the second session shows a different or empty name, the `EXPECT_EQ` on the name fails. When both sessions work, `trouble` is empty and the names agree. The header comment has to mention the second session as well, since it enumerates the coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through Desk and Robot against the simulated logger. It checks the first
  * connect and live sampling, the live trend opened before any logger, German texts, a blank logger
- * set up after its question, and Cancel during a handshake with a silent logger.
+ * set up after its question, Cancel during a handshake with a silent logger, and a second session
+ * with the same logger.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,29 @@
   EXPECT_EQ(trouble, QString());
 }
 
+// Two sessions with one logger, in one run of the program.
+TEST(ASecondSession, FindsTheSameLoggerAgain) {
+  Desk desk;
+  const QString trouble = desk.Work([&] {
+    Robot::WaitForForm(u"frmConnect"_s);
+    desk.Connect();
+    const QString name = MainText(u"lblLoggerName"_s);
+    ASSERT_FALSE(name.isEmpty());
+    desk.Disconnect();
+    Robot::WaitForText(u"frmMain"_s, u"cmdConnect"_s, u"Connect"_s);
+    // The old status has to go first, or the wait for the new one would prove nothing.
+    Robot::WaitFor(u"the status to change"_s, [] {
+      const auto* label = qobject_cast<QLabel*>(Robot::Control(u"frmMain"_s, u"lblCommStatus"_s));
+      return label->text() != u"Connected"_s;
+    });
+    Robot::Click(u"frmMain"_s, u"cmdConnect"_s);
+    Robot::WaitForForm(u"frmConnect"_s);
+    desk.Connect();
+    Robot::WaitForText(u"frmMain"_s, u"lblCommStatus"_s, u"Connected"_s);
+    EXPECT_EQ(MainText(u"lblLoggerName"_s), name);
+  });
+  EXPECT_EQ(trouble, QString());
+}
+
 }  // namespace
 }  // namespace tessmar::test
